The print command can end without a word after the user has chosen a printer. If that printer is removed while the selection dialog is open, nothing is printed and nothing is said, so the user may go looking for a page that was never sent. A client area shrunk to zero width or height is also sent to the printer, as an empty image. In both cases the user should get the print error box with a reason, and no print job should start. When no printer is chosen because none is installed, the command should stay silent, as it is today.

After the dialog returns, `PrintMainWindow` takes the name from `dialog.GetPrinter()` and walks through `printing.InstalledPrinters()` a second time. If an entry equals `chosen`, it prints and returns. If none does, the loop runs out and the function ends at a comment that says there is nothing to print and nothing to say. That comment gives an empty list and nothing chosen as its reasons, and for those two reasons silence is right.

The loop also runs out in a case that the comment does not mention. The dialog can stay open for as long as the user likes, and a network or USB printer can disappear in that time. Suppose the dialog offers "A" and "B", the user picks "B", and "B" is gone when the list is fetched again. The loop compares "A" with "B", finds no match and falls through to the same silent end. The user has made a valid choice and gets neither a page nor a message.

The other gap is the image. The matching branch passes `m->clientArea->grab().toImage()` straight to `PrintImageOn`. `QWidget::grab` returns a null pixmap for a widget that has no area, and converting that gives a null `QImage`. A client area of 640 by 0 pixels therefore reaches the module as an image of 0 by 0. The contract of `PrintImageOn` is to scale the image to fit the page and keep its proportions, which means nothing for such an image. The result is probably a blank sheet, though what the module really does with it still has to be checked.

Both cases belong to this function, because it alone knows which name the user picked and which widget is captured. What separates the missing printer from the harmless case is whether `chosen` is empty. `GetPrinter` returns "" when no entry is chosen, so I can return silently on an empty name first. Any name that gets past that check was picked from a real list and deserves either a print attempt or an explanation.

I put the remaining steps into `Impl::PrintClientAreaOn`, which returns a `PrintFailure` just as `PrintImageOn` does. The missing printer, the empty image and the module's own failure then all reach one `ShowPrintError` call, and the command does not need a separate box for each reason. The search becomes `contains` on the `QStringList`. It uses the same exact comparison as the loop, and since the matching entry equals the chosen name, passing `printerName` on gives `PrintImageOn` the same value as before.

I considered keeping the dialog's list and dropping the second call to `InstalledPrinters`, leaving the module to fail on a missing printer. That would make the outcome depend on how the platform treats an unknown device name, and some backends may quietly fall back to another printer. Asking again just before printing is the safer behaviour that the function already has. What it lacks is a message when the answer is no. This relies on the module querying the platform on each call, which is probably so but is worth confirming.

I also thought about reopening the dialog with the fresh list after the message. That is friendlier at first sight, but it turns a straight command into a loop, while a failure from `PrintImageOn` simply shows the box and ends. Ending the same way keeps the command predictable, and the next print command builds its dialog from the current list anyway.

The order of the checks matters a little. The printer is checked before the capture, so if both problems occur together, the box names the printer. The image is tested with `isNull()` on the captured result instead of comparing the widget's size beforehand, because the captured image is what would be printed. A small but real client area, say 640 by 1, still gives a valid image and is printed as it is now.

With the new lines, picking "B" after it has gone shows the print error box with 選択したプリンタ「B」が見つかりません。 as the description, and `PrintImageOn` is not called. The 640 by 0 client area gives the description that asks the user to enlarge the window, again without a job. One narrow window remains: a printer can still vanish between the second listing and the job itself. That is left to the failure that `PrintImageOn` reports, which is shown as before.

Tests should pin down four outcomes: a vanished printer produces one error box containing its name, an empty client area produces one box and no call to `PrintImageOn`, an empty choice produces no box, and an ordinary choice still prints once under the window title. The vanished printer probably needs a small test module whose `InstalledPrinters` gives a shorter list on the second call. For the empty area, a widget resized to zero height should be enough. The comment at the top of the file also needs a sentence about the two reported cases, since it describes the print command step by step.

@@ -1,13 +1,16 @@
 /*
  * Carries out the menu and bottom-bar commands, sharing one `Impl` that holds the printing module
  * and the manual window between calls. The print command builds its module on first use, lets the
- * user pick a printer, then prints an image of the client area. The manual is built up front and
- * rebuilt once a closed one is gone; the version window is built anew for each call.
+ * user pick a printer, then prints an image of the client area. A picked printer that is gone by
+ * then, or a client area without any size, is reported in the print error box. The manual is built
+ * up front and rebuilt once a closed one is gone; the version window is built anew for each call.
  */
 #include "shell/window_commands.h"
 
 #include <QEventLoop>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +23,23 @@
 
 namespace quorvel::shell {
 
+namespace {
+
+// The descriptions below go to the print error box, which puts its own sentence above them.
+
+// The printer chosen in the dialog was removed after the dialog had listed it.
+QString PrinterGoneText(const QString& printerName) {
+    return QStringLiteral("選択したプリンタ「%1」が見つかりません。").arg(printerName);
+}
+
+// The client area has no width or no height, so there is no image of it.
+QString EmptyClientAreaText() {
+    return QStringLiteral(
+        "印刷する領域の大きさが 0 です。ウィンドウを広げてから、もう一度印刷してください。");
+}
+
+}  // namespace
+
 struct WindowCommands::Impl {
     Impl(QWidget* main, QWidget* client) : mainWindow(main), clientArea(client) {}
 
@@ -31,6 +51,21 @@
     QPointer<HelpForm> manual;
 
     void CreateManual() { manual = new HelpForm(mainWindow); }
+
+    // Prints the client area on `printerName`, a name the dialog returned; `printing` is made by
+    // then. The reason when no page could be printed.
+    PrintFailure PrintClientAreaOn(const QString& printerName) {
+        // Asked anew: the printer may have been removed while the dialog was open.
+        if (!printing->InstalledPrinters().contains(printerName)) {
+            return PrinterGoneText(printerName);
+        }
+        const QImage image = clientArea->grab().toImage();
+        // A widget without any area gives a null image, which cannot be scaled to a page.
+        if (image.isNull()) {
+            return EmptyClientAreaText();
+        }
+        return printing->PrintImageOn(printerName, image, mainWindow->windowTitle());
+    }
 };
 
 WindowCommands::WindowCommands(QWidget* mainWindow, QWidget* clientArea)
@@ -60,16 +95,14 @@
         return;
     }
     const QString chosen = dialog.GetPrinter();
-    for (const QString& deviceName : printing.InstalledPrinters()) {
-        if (deviceName == chosen) {
-            if (auto failure = printing.PrintImageOn(deviceName, m->clientArea->grab().toImage(),
-                                                     m->mainWindow->windowTitle())) {
-                ShowPrintError(m->mainWindow, *failure);
-            }
-            return;
-        }
+    if (chosen.isEmpty()) {
+        // An empty list, nothing chosen: nothing to print, nothing to say.
+        return;
     }
-    // No printer of that name (an empty list, nothing chosen): nothing to print, nothing to say.
+    // A printer was chosen, so a page that cannot be printed is explained.
+    if (const PrintFailure failure = m->PrintClientAreaOn(chosen)) {
+        ShowPrintError(m->mainWindow, *failure);
+    }
 }
 
 void WindowCommands::ShowManual() {
